When the fault soak fails, there is no way to find out which kind of fault is behind it. Each run mixes all the kinds at one rate, and its closing checks demand that every kind occurred, so a run with fewer kinds cannot pass.

Let a developer set DARTLINE_SOAK_FAULTS to a comma-separated list of fault names as the soak prints them, with "ACK loss" for the driver's lost ACKs. Only those should be injected and required to occur. A name that is no fault should fail the test at once and show the valid names. With the variable unset or empty, the soak should behave as it does today.

The soak sets its faults up in one fixed way. It calls `sim::FaultRates::Uniform(kRatePerKind)`, sets `ackLossPerMillion` to the same rate, and hands the result to `SetRandomFaults` together with the seed. Nothing outside the source influences which kinds take part. The seed can vary through `Seed()`, but the mixture cannot.

That is right for finding a problem and poor for explaining one. When a wrong figure or an unheard command turns up, the natural next question is whether it needs a flipped bit, a cut answer, a lost ACK, or two of them together. Today the only way to ask is to change the rates in the source by hand.

Changing the rates alone would not be enough either. The summary loop expects `faults.Of(kind)` to be above 0 for every kind, and a later check expects `faults.acksLost` to be above 0. A run with just one kind would therefore report a failure for each of the others, even if the driver behaved perfectly. So the selection has to reach both the rates and these checks.

I want the selection as one value that both sides consult. A small struct, `FaultChoice`, holds a flag for each kind and one for ACK loss. Its `Rates()` produces the `sim::FaultRates` for the line, and its `Has()` tells the summary whether a kind was asked for. That way the injected faults and the expected faults cannot drift apart.

ACK loss needs its own flag because it is not a `FaultKind`. The simulator keeps it as a separate rate and leaves it out of `Total()`, since an ACK from the master is not an exchange. It still belongs in the selection, because a lost ACK makes the pump send its frame again, which is a plausible cause of a stale readout. I give it the name "ACK loss", as `sim::FaultName` has no text for it.

For the kinds themselves I match against `sim::FaultName`. These are the texts the summary already prints, so a developer can copy one from the output of the failing run. Numbers taken from the enum order would be shorter to parse, but they would mean looking up the header each time, and they would silently change meaning if a kind were inserted. Names that contain a space need quoting in the shell, which I find acceptable.

A comma-separated list is worth the few extra lines over a single name. Some failures probably need two faults to meet, for instance a lost ACK followed by a damaged repeat, and halving the list is the quickest way to close in on such a pair. I match each name exactly, without trimming spaces, so the rule stays easy to state.

A mistyped name must not be ignored. If it were, a list of just one wrong name would run with no faults at all and come out green, which is the most misleading answer this test could give. `ParseFaults` therefore returns `std::nullopt` as soon as one name is unknown, and `Soak` stops with `FAIL()` before it builds the forecourt. The message shows the text that was given and the names that are accepted. An empty item, as in a trailing comma, counts as an unknown name too.

An empty variable is a different case from an empty item. Scripts often pass a variable through without a value, and the sensible reading is that nothing was selected. `ParseFaults("")` therefore chooses every kind and ACK loss, and `Soak` passes the empty text when the variable is unset. For this input the present lines and the new ones give the same rates: `kRatePerKind` in all 16 entries of `perMillion`, and `kRatePerKind` for ACK loss.

Take the name of `FaultKind::BitFlip` as the other example. The present lines ignore the variable, so all 16 entries and ACK loss still get `kRatePerKind`. With the new lines only the `BitFlip` entry has that rate, the other 15 are 0, and so is `ackLossPerMillion`. The summary then requires `BitFlip` to have occurred and asks nothing about the remaining kinds or about `acksLost`.

I keep the rate per kind as it is and do not spread the full load over the chosen kinds. Raising one kind to sixteen times its rate would be a different and much harsher test, and the check that more than half of the sales end well might no longer hold. One limit follows from any selection: the same seed probably draws a different sequence once the rates change, so a narrowed run need not fail at the same exchange. Trying a few seeds with the narrowed list is the practical answer.

The summary goes on printing a count for each kind, selected or not, and marks the unselected ones so that a 0 there is not mistaken for a fault that failed to occur. I deliberately do not assert that an unselected kind has a count of 0. Whether the simulated line ever books one fault under another kind, say when a drawn kind does not suit the answer, still has to be checked, and the option does not depend on it. The checks on wrong figures, foreign fillings and unheard commands apply to every selection unchanged.

The parsing deserves tests of its own, because an ordinary run only ever takes the path for the empty text. `ParseFaults` takes the text as an argument and leaves the environment to `Soak`, so these tests need no variable set and are not disturbed by one. They should pin that the empty text equals the uniform rates plus ACK loss, that each kind's name selects that kind alone, that a list combines its names including "ACK loss", and that an unknown name and a trailing comma are both refused.

Two small things follow. `std::optional` and `std::string_view` need their headers. The comment at the top speaks of random faults of every kind, which is then only the default, so it should mention the variable. The three soak cases keep their arguments, and a selection applies to whichever of them is run.

@@ -6,6 +6,7 @@
 //   - a readout the driver reports good carries the pump's figures, and of
 //     the filling of this very sale, never an earlier one;
 //   - the driver's tables keep the values its rules can produce.
+// DARTLINE_SOAK_FAULTS=name,name injects only the named kinds of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forecourt.hpp"
@@ -36,6 +39,57 @@
 constexpr Micros kWaitLimit = std::chrono::seconds(40);
 constexpr int kReadAttempts = 3;
 constexpr int kMaxRounds = 400'000;
+
+// What DARTLINE_SOAK_FAULTS calls the loss of the driver's ACKs, which is no FaultKind.
+constexpr std::string_view kAckLossName = "ACK loss";
+
+// The faults a soak injects, each at kRatePerKind.
+struct FaultChoice {
+  std::array<bool, sim::kFaultKinds> kinds{};
+  bool ackLoss = false;
+
+  bool Has(FaultKind kind) const { return kinds.at(static_cast<std::size_t>(kind)); }
+  sim::FaultRates Rates() const {
+    sim::FaultRates rates;
+    for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
+      if (kinds.at(k)) rates.Set(static_cast<FaultKind>(k), kRatePerKind);
+    }
+    if (ackLoss) rates.ackLossPerMillion = kRatePerKind;
+    return rates;
+  }
+};
+
+// The faults named in a comma-separated list, by sim::FaultName or
+// kAckLossName; every one for an empty text. nullopt when a name is no fault:
+// a soak without the fault asked for would pass and prove nothing.
+std::optional<FaultChoice> ParseFaults(std::string_view names) {
+  FaultChoice choice;
+  if (names.empty()) {
+    choice.kinds.fill(true);
+    choice.ackLoss = true;
+    return choice;
+  }
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool known = false;
+    if (name == kAckLossName) known = choice.ackLoss = true;
+    for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
+      if (name == sim::FaultName(static_cast<FaultKind>(k))) known = choice.kinds.at(k) = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Every name ParseFaults takes, for messages.
+std::string KnownFaults() {
+  std::string names(kAckLossName);
+  for (std::size_t k = 0; k < sim::kFaultKinds; ++k)
+    names.append(", ").append(sim::FaultName(static_cast<FaultKind>(k)));
+  return names;
+}
 
 sim::PumpSettings Settings(std::uint8_t nozzles) {
   sim::PumpSettings s;
@@ -282,11 +336,16 @@
 // Sales on two pumps until the line has carried `exchanges` exchanges.
 void Soak(const char* name, std::uint64_t exchanges, const line::LineOptions& options,
           const sim::SimulatedLineSettings& lineSettings) {
+  const char* text = std::getenv("DARTLINE_SOAK_FAULTS");
+  const std::string_view named = text != nullptr ? text : "";
+  const std::optional<FaultChoice> choice = ParseFaults(named);
+  if (!choice) {
+    FAIL() << "DARTLINE_SOAK_FAULTS=" << named << " names an unknown fault; known are: "
+           << KnownFaults();
+  }
   Forecourt f({{1, Settings(2)}, {2, Settings(1)}}, options, lineSettings);
   const std::uint64_t seed = Seed();
-  sim::FaultRates rates = sim::FaultRates::Uniform(kRatePerKind);
-  rates.ackLossPerMillion = kRatePerKind;
-  f.line.SetRandomFaults(seed, rates);
+  f.line.SetRandomFaults(seed, choice->Rates());
   sim::AutomaticCustomerSettings second;
   second.nozzle = 2;
   sim::AutomaticCustomer customerA(f.Pump(1), second);
@@ -321,8 +380,11 @@
               u(faults.acksLost));
   for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
     const auto kind = static_cast<FaultKind>(k);
-    std::printf("    %-20s %llu\n", std::string(sim::FaultName(kind)).c_str(), u(faults.Of(kind)));
-    EXPECT_GT(faults.Of(kind), 0u) << sim::FaultName(kind);
+    std::printf("    %-20s %llu%s\n", std::string(sim::FaultName(kind)).c_str(),
+                u(faults.Of(kind)), choice->Has(kind) ? "" : " (not asked for)");
+    if (choice->Has(kind)) {
+      EXPECT_GT(faults.Of(kind), 0u) << sim::FaultName(kind);
+    }
   }
   const std::int64_t fillings = f.Pump(1).Totals(2).fillings + f.Pump(2).Totals(1).fillings;
   std::printf("  sales %d, fillings pumped %lld, sales read as good %llu\n", a.Sales() + b.Sales(),
@@ -331,12 +393,49 @@
               u(tally.commandsDone), u(tally.commandsNotOnThePump));
   std::printf("  figures checked %llu, wrong figures accepted: %llu, foreign fillings: %llu\n",
               u(tally.figuresChecked), u(tally.wrongFigures), u(tally.foreignFillings));
-  EXPECT_GT(faults.acksLost, 0u);
+  if (choice->ackLoss) {
+    EXPECT_GT(faults.acksLost, 0u);
+  }
   EXPECT_EQ(tally.wrongFigures, 0u);
   EXPECT_EQ(tally.foreignFillings, 0u);
   EXPECT_EQ(tally.commandsNotOnThePump, 0u);
   // Faults cost attempts, not sales: most sales still end as good ones.
   EXPECT_GT(tally.salesTold, static_cast<std::uint64_t>(a.Sales() + b.Sales()) / 2);
+}
+
+TEST(SoakFaultChoice, AnEmptyTextChoosesEveryFault) {
+  const auto choice = ParseFaults("");
+  ASSERT_TRUE(choice.has_value());
+  const sim::FaultRates rates = choice->Rates();
+  EXPECT_EQ(rates.perMillion, sim::FaultRates::Uniform(kRatePerKind).perMillion);
+  EXPECT_EQ(rates.ackLossPerMillion, kRatePerKind);
+}
+
+TEST(SoakFaultChoice, ANameChoosesThatKindAlone) {
+  for (std::size_t k = 0; k < sim::kFaultKinds; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    const auto choice = ParseFaults(sim::FaultName(kind));
+    ASSERT_TRUE(choice.has_value()) << sim::FaultName(kind);
+    const sim::FaultRates rates = choice->Rates();
+    sim::FaultRates expected;
+    expected.Set(kind, kRatePerKind);
+    EXPECT_EQ(rates.perMillion, expected.perMillion) << sim::FaultName(kind);
+    EXPECT_EQ(rates.ackLossPerMillion, 0u) << sim::FaultName(kind);
+  }
+}
+
+TEST(SoakFaultChoice, AListCombinesItsNamesAndAnUnknownOneIsRefused) {
+  std::string names(sim::FaultName(FaultKind::BitFlip));
+  names.append(",").append(kAckLossName).append(",").append(sim::FaultName(FaultKind::NoAnswer));
+  const auto choice = ParseFaults(names);
+  ASSERT_TRUE(choice.has_value());
+  sim::FaultRates expected;
+  expected.Set(FaultKind::BitFlip, kRatePerKind).Set(FaultKind::NoAnswer, kRatePerKind);
+  EXPECT_EQ(choice->Rates().perMillion, expected.perMillion);
+  EXPECT_TRUE(choice->ackLoss);
+
+  EXPECT_FALSE(ParseFaults(names + ",no such fault").has_value());
+  EXPECT_FALSE(ParseFaults(names + ",").has_value());
 }
 
 TEST(FaultSoak, WholeSalesUnderEveryFaultNeverTakeAWrongFigureOrAnUnheardCommand) {
